Colour-mapped Targa pictures whose pixels are 16-bit indices do not load today. A small one comes out with the right size but entirely blank, and one of more than 65536 pixels is refused as an invalid format. Please read these pictures, plain and run-length encoded, with the colours their map gives them, including maps that are longer than the colour table we keep or that start at an index other than 0. An index outside the map should show as black. A file cut short in its pixels should raise the usual read error. Pictures with 8-bit indices must load exactly as before.

For base type 1, `LoadFromBytes` sets `readable` only when `depth == 8`. A colour-mapped picture with a pixel depth of 16 therefore gets its `FTargaType`, but its pixels are never decoded. The size check then splits such files into two groups. Up to 256 * 256 pixels, the bitmaps are sized and stay blank without any error. Above that, the load ends with `InvalidTargaFormat`. The first result is the worse one, because the caller receives a picture that looks successfully loaded and is simply black.

The colour map itself is already read for these files, since that step depends on `FColorMapType` and not on the pixel depth. The entries are converted and put into `FColorMap`, but with 8-bit pixels only `FColorMap[P[0]]` is ever looked up, so nothing above entry 255 can be used. Most of what is needed is therefore present, and the missing piece is a lookup for a two-byte index.

The obvious small step is to accept depth 16 and index `FColorMap` with the little-endian word. That is not enough. `TColorMap` is a `std::array` of 1000 entries, and `kept` limits the copied entries to that size, while a 16-bit index can go up to 65535. Indexing the array directly would need a range check, and every entry from 1000 on would be lost even though the file contains it. Enlarging the array would mean changing a type that `ColorMap()` exposes to callers, and I do not want to do that for this.

`in.Take` already returns a pointer to the map where it lies in the input, and it takes the full map even when fewer entries are kept. I remember that pointer in a small local struct, `TStoredColorMap`, together with the entry size, the first index and the length. Its `Color` function converts the requested entry with the existing `Rgb555` or `Bgr`. The reader works over `AData` in place, and `AData` outlives the call, so the pointer stays valid for the whole decode. No second copy of the map is needed, and `FColorMap` keeps its present content.

The first index matters here. A map may declare that its first stored entry answers to index 256, for example, and the pixels then start counting at 256. `Color` subtracts `FirstEntryIndex` before it looks at the stored entries. The 8-bit path ignores that field and counts from the first stored entry, and I leave it so, because changing it would alter pictures that load today. The two paths differ on purpose, and the comment at the lookup says so.

Take a picture of type 1, depth 16, 1 by 1 pixel, with a 24-bit map of 300 entries that starts at index 0. The last entry holds the bytes 10 20 30 in hexadecimal, and the pixel is 2B 01, which is index 299. At present the pixel is not read, and the bitmap keeps its initial value 0xFF000000. With the new lookup, `Bgr` gives 0x302010, and the bitmap holds 0xFF302010, because `put` keeps the top byte. If the same map declared 256 as its first index, the pixel bytes 2B 02, index 555, would reach the same entry.

An index below the first one, or past the last stored entry, has no colour. I return 0, which is black, instead of failing the load. It matches what an 8-bit index gets today from an entry that was never filled, since `FColorMap` is reset to zero entries before the map is read. A missing map, or one with an entry size that the reader does not know, leaves the struct's `Length` at 0, so every 16-bit index is black in that case as well.

The row decoding should need no work of its own, but I have to confirm that it steps by `pixelBytes` for this type, in plain rows and in packets alike. `pixelBytes` is 2 for depth 16. The map's own alpha still does not reach the alpha bitmap, for 16-bit indices just as for 8-bit ones, and `FColorDepth` stays `cd8bit` for both.

Callers will notice some consequences beyond the colours. Once the type counts as readable, the size checks for readable pictures apply to it. A small file with 16-bit indices and missing pixel data, which loads as a blank picture now, will raise the "Stream read error". A complete picture above 65536 pixels will load instead of being refused, as long as it is within the general limits. The returned byte count will include the pixel data, so a stream should end up after the picture instead of after the colour map.

Tests should pin an index above 255, an index above 999 in a map longer than `FColorMap`, and a map with a nonzero first index, including an index just below it and one just past its end. One of these cases should be run-length encoded, with both a repeating and a literal packet. A truncated plain picture should raise the read error. A last case should keep an 8-bit picture with a nonzero first index at its present colours, so that nobody unifies the two lookups by accident.

@@ -5,6 +5,10 @@
  * then decodes row by row. It returns the number of bytes used, from which the stream's position
  * is set. The change callback runs once at the end of a load, and not at all when an exception
  * ends it.
+ *
+ * The pixels of a colour-mapped picture are indices of 8 or 16 bits. The short ones are looked up
+ * in the kept colour map, the long ones in the map's bytes in the file, as they can name more
+ * entries than are kept.
  */
 #include "controls/images/umTarga.h"
 
@@ -32,6 +36,27 @@
     // A fourth byte is not read here; callers with 4-byte pixels fetch it themselves.
     return (quint32(P[2]) << 16) | (quint32(P[1]) << 8) | P[0];
 }
+
+// The colour map as it lies in the file's bytes, where 16-bit indices are looked up: they can name
+// entries that TColorMap has no room for. The bytes are not copied, so this is of use only while
+// the data being loaded exists.
+struct TStoredColorMap {
+    const uchar *Bytes = nullptr;
+    int EntryBytes = 0;
+    int FirstIndex = 0;
+    int Length = 0;
+
+    // The colour of an index as 0xRRGGBB. The first stored entry answers to FirstIndex: with 256
+    // there, index 258 is the third entry. An index that the map does not hold gives black.
+    quint32 Color(int AIndex) const
+    {
+        const int entry = AIndex - FirstIndex;
+        if (entry < 0 || entry >= Length)
+            return 0;
+        const uchar *p = Bytes + qint64(entry) * EntryBytes;
+        return EntryBytes == 2 ? Rgb555(p) : Bgr(p);
+    }
+};
 
 } // namespace
 
@@ -94,7 +119,9 @@
     in.Skip(FID.Length);
 
     // Colour map, stored from entry 0; entries beyond the map's size are read
-    // past and not kept.
+    // past and not kept. For 16-bit indices storedMap notes where the whole
+    // map lies; it stays empty when there is no map that can be read.
+    TStoredColorMap storedMap;
     FColorMap.fill(TColorMapEntry{});
     if (FColorMapType == 1) {
         const int entrySize = FColorMapSpec.ColorMapEntrySize;
@@ -107,6 +134,10 @@
             // Takes the map in full, even when fewer entries are kept, so that the reader stands
             // at the pixel data afterwards.
             const uchar *p = in.Take(qint64(FColorMapSpec.ColorMapLength) * entryBytes);
+            storedMap.Bytes = p;
+            storedMap.EntryBytes = entryBytes;
+            storedMap.FirstIndex = FColorMapSpec.FirstEntryIndex;
+            storedMap.Length = FColorMapSpec.ColorMapLength;
             const int kept = qMin<int>(FColorMapSpec.ColorMapLength, int(FColorMap.size()));
             for (int i = 0; i < kept; ++i, p += entryBytes) {
                 TColorMapEntry &e = FColorMap[size_t(i)];
@@ -136,7 +167,8 @@
     case 1:
         FTargaType = rle ? ttRLEColorMapedImage : ttColorMapedImage;
         FColorDepth = cd8bit;
-        readable = depth == 8;
+        // The depth is that of the indices; the colours have the map's entry size.
+        readable = depth == 8 || depth == 16;
         break;
     case 2:
         FTargaType = rle ? ttRLETrueColorImage : ttTrueColorImage;
@@ -186,6 +218,12 @@
         switch (baseType) {
         case 1: {
             // The map's own alpha is not carried over to the alpha bitmap.
+            if (pixelBytes == 2) {
+                // A little-endian index that counts from the map's first index: 0x2B 0x01 is 299.
+                // 8-bit indices, below, count from the first stored entry whatever that index is.
+                rgb = storedMap.Color(P[0] | (P[1] << 8));
+                break;
+            }
             const TColorMapEntry &e = FColorMap[P[0]];
             rgb = (quint32(e.Red) << 16) | (quint32(e.Green) << 8) | e.Blue;
             break;
